Double-clicking a web, mail or telephone link in the window opens it twice: the user ends up with two browser tabs or two empty mail drafts for one gesture. A quick run of clicks on the same link should open its address once, with "quick" meaning the desktop's own double-click time. A later click must open it again, and a click that follows a failed attempt must still try.

In the open_externally case, the present code ignores the decision and calls open_external_link unconditionally. The page stays where it is, because the navigation is ignored, so the link is still under the pointer when the second click of a double-click lands. WebKit delivers that click as a navigation decision of its own, and the handler has no memory of the one before: PolicyContext holds only the window, external_links_allowed and the observer. The result is one call to the default handler per click.

The judgement itself is not wrong, since each click really is a link click on an external address. The fix therefore belongs where the verdict is carried out, not in the rules that produce it. I keep the last opened address and the time of its last click in PolicyContext, which already lives as long as the signal connection, so two views do not affect each other as they would with a static variable. The context pointer in on_decide_policy then has to lose its const. For the interval I read gtk-double-click-time from the window's settings instead of choosing a number, because users who click slowly raise that setting.

When the time is taken matters. open_external_link may block while the handler application starts, and the second click then waits in the main loop until it returns. If I took the time before the call, a slow start could use up the whole interval and the second click would open the address again. I take it after the call instead. A suppressed click also renews the time, so a triple click counts as one run, each gap being measured from the click before. The clock is g_get_monotonic_time, which a change of the system time does not disturb.

Suppose gtk-double-click-time is 400 and the user clicks a mailto:info@example.com link twice, with the second decision handled 200 ms after the first call returns. Today open_external_link runs twice and two drafts appear. With the change, the second address equals last_opened and 200,000 microseconds is within 400,000, so only the time is renewed. A third click two seconds later is outside the interval and opens the address again. If the second click goes to a tel: link instead, the addresses differ and both open.

A failed attempt prints its error as it does now and records nothing, so an immediate second click on that link tries again instead of being swallowed. The decision is still ignored and the handler still returns TRUE for a suppressed click; otherwise WebKit would apply its default handling to it. A test should pin down four cases: two quick clicks on one address give one opening, two clicks further apart than the setting give two, quick clicks on different addresses give one each, and a failure does not block the next click.

@@ -21,14 +21,39 @@
   GtkWindow* window;
   bool external_links_allowed;
   NavigationObserver observe;
+  // The address last opened externally, and the monotonic time (microseconds) of the last click on it.
+  std::string last_opened{};
+  gint64 last_clicked_at = 0;
 };
+
+// True when `uri` was the last address opened and the desktop's double-click time has not yet passed.
+bool repeats_last_click(const PolicyContext& context, const std::string& uri) {
+  if (uri != context.last_opened) return false;
+  gint interval_ms = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(context.window)), "gtk-double-click-time", &interval_ms, nullptr);
+  return g_get_monotonic_time() - context.last_clicked_at <= gint64{interval_ms} * 1000;
+}
+
+// Opens a clicked link once for a quick run of clicks: WebKit asks for a decision on each of them.
+void open_clicked_link(PolicyContext& context, const std::string& uri) {
+  if (!repeats_last_click(context, uri)) {
+    if (auto opened = open_external_link(context.window, uri); !opened) {
+      // Nothing is recorded, so the next click tries again.
+      std::fprintf(stderr, "%s\n", opened.error().c_str());
+      return;
+    }
+    context.last_opened = uri;
+  }
+  // Taken after the opening, which may block while further clicks wait in the main loop.
+  context.last_clicked_at = g_get_monotonic_time();
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   // Response decisions are left to WebKit's default handling; the cast below holds for navigation
   // and new-window decisions only.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  const auto* context = static_cast<const PolicyContext*>(data);
+  auto* context = static_cast<PolicyContext*>(data);
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -43,9 +68,7 @@
       return TRUE;
     case NavigationVerdict::open_externally:
       webkit_policy_decision_ignore(decision);
-      if (auto opened = open_external_link(context->window, uri); !opened) {
-        std::fprintf(stderr, "%s\n", opened.error().c_str());
-      }
+      open_clicked_link(*context, uri);
       return TRUE;
     case NavigationVerdict::refuse:
       webkit_policy_decision_ignore(decision);
